The sort benchmarks time five-minute images only as a complete series already in time order. Add one for five-minute images after start-up with a partial tally, every other hour missing from the data file, so that slow sorting of such a table shows up.

BM_SortByTimeFiveMinute fills its table with AddFiles from a complete five-minute series, so the records are already in time order when SortTableByTime runs. PartialTally does produce an unsorted table, because the listing appends the missing hours after the data file's records, but it calls SeriesNames without a step and so always makes ten-minute images. As EchoTable documents it, SortByTime takes a record exactly ten minutes after the one before it as in place. A ten-minute partial tally is full of such runs, so no benchmark combines records that are out of order with a series that offers no runs to skip.

I give PartialTally a step that defaults to ten, rather than writing a second helper, because the two tables should differ only in their image interval. Passing the step to SeriesNames is not enough, since the condition (i / 6) % 2 assumes six images per hour. With five-minute names, index 6 is 00:30, and the present condition would leave it out of the data file although it belongs to the first hour. Index 12 is 01:00, and the condition would store it although its hour should be missing. With perHour computed as 60 / step, which is 12 here, index 6 is stored and index 12 is left to the listing.

At the default step perHour is 6, so calls that pass only a table and a count build the same table as before. The division is exact only for a step that divides 60, and the comment states this; five and ten both qualify. Before the sort, neighbouring five-minute records within an hour are 5 minutes apart, and those across a missing hour are 65 minutes apart, so the initial order holds no ten-minute run.

The new benchmark uses the same 4320 and 52560 records as the complete five-minute series, which makes the two directly comparable. I add no check that the result is fully sorted: the header promises that only for a normal series of distinct slots, and two five-minute images share a slot. A filter that matches BM_SortByTimePartial as a prefix will now also select the new benchmark.

@@ -127,12 +127,14 @@
 
 // As after start-up with a partial tally: the data file's records first, in
 // time order, with every other hour's images missing from it; the listing
-// appends those images after them.
-void PartialTally(velt::EchoTable& table, std::int64_t images) {
-  const std::vector<std::string> names = velt_bench::SeriesNames(images);
+// appends those images after them. One image every `step` minutes, which
+// must divide the hour.
+void PartialTally(velt::EchoTable& table, std::int64_t images, int step = 10) {
+  const std::vector<std::string> names = velt_bench::SeriesNames(images, step);
+  const std::size_t perHour = static_cast<std::size_t>(60 / step);
   table.InitTable(velt::ClockRefOf(2026, 12));
   for (std::size_t i = 0; i < names.size(); ++i)
-    if ((i / 6) % 2 == 0) table.StoreFromFile(names[i], "3", "1", "0", "10", "NS");
+    if ((i / perHour) % 2 == 0) table.StoreFromFile(names[i], "3", "1", "0", "10", "NS");
   table.AddFiles(names);
 }
 
@@ -151,6 +153,15 @@
   SortTableByTime(state, table);
 }
 BENCHMARK(BM_SortByTimeFiveMinute)->Arg(4320)->Arg(52560)->Unit(benchmark::kMillisecond);
+
+// The partial tally with five-minute images: out of order at the start, and
+// without a ten-minute run there that the sort could skip.
+void BM_SortByTimePartialFiveMinute(benchmark::State& state) {
+  velt::EchoTable table;
+  PartialTally(table, state.range(0), 5);
+  SortTableByTime(state, table);
+}
+BENCHMARK(BM_SortByTimePartialFiveMinute)->Arg(4320)->Arg(52560)->Unit(benchmark::kMillisecond);
 
 // The four searches (Home, End, PageUp, PageDown) on the table as after
 // start-up with a partial tally, each from where it walks furthest: End from
